In the enemy log tests, the two layouts that Y switches between are each checked by a separate set of assertions: description visibility, list height, model window height and figure mode. The wide-screen test also spells out the same right-edge sum for four windows. Such repetition hides what differs between the cases and makes it easy to update one copy and forget the other. Each layout rule and the right-edge calculation should be stated once, with the same values still checked. A failed layout check should still say which of the two layouts was expected.

The Y test checks two arrangements of the log. After the first Y press it expects the description to be visible, the list and the model window to be 248 high, and the mode to be kHideFigures. After the second Y press it expects the description to be hidden, both heights to be 460, and the mode to be kShowFigures. These are the same four questions with opposite answers, but they are written as two separate groups of four assertions, with the choosing and reading of the description between them. Nothing ties the groups together, so a fifth property added to one could easily be left out of the other.

The wide-screen test has a smaller form of the same problem. It adds getX() and getWidth() for the help bar, the model window, the item list and the description window, and each sum names its window twice. A copied line in which only one of the two names is changed would still compile and would compare a meaningless number. The interesting part, that the help bar ends at right - m.marginLeft while the other three windows end at right, is buried in the arithmetic.

I put both pieces in the fixture, next to figure, which already serves as a short reader for the tests. rightEdge takes a GameWindow and returns its x plus its width. expectArrangement takes the log and one bool, descriptionShown, and derives the expected height and mode from it. One parameter is enough because the four properties change together. Passing the height and the mode as separate arguments would bring the repetition back at the call sites and would allow combinations that the log does not have, such as a height of 248 with the figures shown.

A lambda inside the Y test would also work, but its body would sit in front of the key presses and push the story of the test down. As a fixture function it can also carry the explanation of the numbers: the windows start at y 20, so ending at 268 leaves 248. That comment belongs where 248 and 460 are chosen, so it moves there. The local references list and model then have little left to do. The only other use of list is the focus check after the description has been read, and that check can ask log.getEnemyList() directly.

Shared assertions have one cost: a failure is reported at a line inside the helper instead of at the step that caused it. I therefore open the helper with SCOPED_TRACE, which names the expected arrangement. The test checks each arrangement once, so "description shown" points to the first Y press and "figures shown" to the second. The assertions stay EXPECT rather than ASSERT, so a wrong list height does not hide a wrong mode.

Take the first Y press and suppose that the model window wrongly keeps its height of 460. Under the present lines, EXPECT_EQ(model.getHeight(), 248) fails with 460 against 248. Under the new lines, expectArrangement(log, true) sets height to 248 and the same comparison fails with the same two numbers, now with the trace "description shown". After the second press, expectArrangement(log, false) compares both heights with 460 and the mode with kShowFigures, as the separate assertions do today.

For the right edge, take a content area that starts at 100 and is 640 wide, so that right is 740. An item list at x 420 with a width of 320 gives 740 under the present sum and 740 from rightEdge, and both pass. If the list were placed at x 320, both would give 640 and fail. The help bar keeps its own expectation of right - m.marginLeft, and the assertion on its left position is untouched.

No new behaviour of the log needs a test here. What has to be preserved is the set of checks: visibility, two heights and the mode for both arrangements, the focus returning to the list, and four right edges. The helper takes the log by const reference, which works because the window getters on EnemyLogWindow are const. HelpWindow and AdaptedList are probably both derived from GameWindow, since the log uses them as its child windows, and rightEdge relies on that.

@@ -31,6 +31,22 @@
     // Rows follow the order of the figures line: 2 is G.P., 4 is H.P., 7 is Items Obtained and 8
     // is Enemy Follower. A row out of range throws instead of reading past the end.
     std::u16string figure(game::EnemyLogWindow& log, size_t row) { return log.getModelWindow().figures().at(row).second; }
+    // Where the window ends on the right, in the coordinates its x is given in.
+    static int rightEdge(const game::GameWindow& window) { return window.getX() + window.getWidth(); }
+    // Checks the arrangement that Y switches. With the description shown, the list and the model
+    // window end at its top and the figures are hidden; without it, both have their full height
+    // and the figures are shown. The windows start at y 20, so ending at the description's top,
+    // 268, leaves a height of 248; the full height is 460.
+    static void expectArrangement(const game::EnemyLogWindow& log, bool descriptionShown) {
+        // A failure is reported at a line in here, so it also names the arrangement expected.
+        SCOPED_TRACE(descriptionShown ? "description shown" : "figures shown");
+        const int height = descriptionShown ? 248 : 460;
+        EXPECT_EQ(log.getDescriptionWindow().isVisible(), descriptionShown);
+        EXPECT_EQ(log.getEnemyList().getHeight(), height);
+        EXPECT_EQ(log.getModelWindow().getHeight(), height);
+        EXPECT_EQ(log.getModelWindow().mode, descriptionShown ? game::EnemyLogModelWindow::kHideFigures
+                                                              : game::EnemyLogModelWindow::kShowFigures);
+    }
 };
 
 TEST(ItemTableItemIds, ReadsTheRangesAsTheChestDoes) {
@@ -118,15 +134,8 @@
     game::EnemyLogWindow log;
     log.setFocused(true);
     step(log);
-    auto& list = log.getEnemyList();
-    auto& model = log.getModelWindow();
-    // The windows start at y 20, so ending at the description's top, 268, leaves a height of 248;
-    // hiding the description restores the full 460.
     step(log, {yKey()});
-    EXPECT_TRUE(log.getDescriptionWindow().isVisible());
-    EXPECT_EQ(list.getHeight(), 248);  // down to the description's top at 268
-    EXPECT_EQ(model.getHeight(), 248);
-    EXPECT_EQ(model.mode, game::EnemyLogModelWindow::kHideFigures);
+    expectArrangement(log, true);
     EXPECT_EQ(log.getDescriptionWindow().getMessageWindow().getLine(0), u"A blob.");
 
     // Choosing with the description shown focuses the description; OK reads it to its end.
@@ -136,13 +145,10 @@
     // The number of OK presses depends on how the text pages, so the test presses until the state
     // returns to the list.
     stepUntil(log, [&] { return log.getState() == game::EnemyLogWindow::kEnemyList; }, 'Z');
-    EXPECT_TRUE(list.isFocused());
+    EXPECT_TRUE(log.getEnemyList().isFocused());
 
     step(log, {yKey()});
-    EXPECT_FALSE(log.getDescriptionWindow().isVisible());
-    EXPECT_EQ(list.getHeight(), 460);
-    EXPECT_EQ(model.getHeight(), 460);
-    EXPECT_EQ(model.mode, game::EnemyLogModelWindow::kShowFigures);
+    expectArrangement(log, false);
 }
 
 // On a wide screen the content area does not start at 0: the right column and the help bar stay
@@ -162,10 +168,10 @@
         EXPECT_EQ(log.getHelpBar().getX(), m.standardWindowX + 13 * m.fontSize);
         // The help bar stops one left margin short of the right edge, while the three windows
         // below reach it exactly.
-        EXPECT_EQ(log.getHelpBar().getX() + log.getHelpBar().getWidth(), right - m.marginLeft);
-        EXPECT_EQ(log.getModelWindow().getX() + log.getModelWindow().getWidth(), right);
-        EXPECT_EQ(log.getItemList().getX() + log.getItemList().getWidth(), right);
-        EXPECT_EQ(log.getDescriptionWindow().getX() + log.getDescriptionWindow().getWidth(), right);
+        EXPECT_EQ(rightEdge(log.getHelpBar()), right - m.marginLeft);
+        EXPECT_EQ(rightEdge(log.getModelWindow()), right);
+        EXPECT_EQ(rightEdge(log.getItemList()), right);
+        EXPECT_EQ(rightEdge(log.getDescriptionWindow()), right);
     }
     game::setWindowSettings(previous);
 }
